When an output folder is set, the demo leaves numbered pictures and a few files there, but the step titles, the failure reason and the disagreements go to the console alone. Someone who opens the folder later cannot tell which step a picture belongs to or how the run ended.

Once a run has gone through the payment, successfully or not, leave one page there that opens in a browser. It should show the outcome, what went wrong, the verdict's figures, and the pictures under their steps. A page from an earlier demo must not survive beside new pictures. Failing to write the page fails the run. Console messages stay as they are.

At the end of `run()` the outcome exists only as console text and the returned `bool`. The runner's failure goes through `say()` with "Показ остановился", each entry of `verdict.disagreements()` goes through `say()` with "Не сошлось", and the last line is either the compact summary or "Показ не удался.". Apart from the summary, which `writeFiles()` puts into `summary.json`, none of that is kept in a form that the output folder could hold. The pictures are there, but a name like `03-payment.png` gives only an order and a short word, not the step during which it was taken.

This matters most when a run fails. `writeFiles()` is called only when the verdict has a fiscal number, so a payment that stops before the receipt leaves pictures and no explanation beside them. Whoever gets the folder then needs the console output too, and has to match the two by hand.

The page needs three inputs: the step titles with their position among the pictures, the list of pictures, and the final outcome. The runner already announces steps with `stepStarted`, and `m_pictures` is the running number of the last picture. If I note the value of `m_pictures` whenever a step starts, every picture with a higher number belongs to that step, up to the number noted for the next one. No extra bookkeeping is needed where a picture is taken.

I considered having `savePicture()` record the current step itself. That would need a new member in the class, and the class is the base of the two payment demos, so its declaration would have to change for something that only `run()` uses. A local vector in `run()`, filled from the signal, keeps the feature in one place. The alternative of redirecting everything that `say()` prints into a file would preserve the text but still not connect it to the pictures.

A lambda that captures a local vector by reference must not outlive that vector. If I used `this` as the context object, the connection would remain after `run()` returns, and any later signal would write into a dead object. So I connect through a local `QObject` declared after the vector. It is destroyed first, and its destruction drops the connection. The signal and the receiver live in the same thread, so the slot runs directly and `m_pictures` is read at the moment the step starts.

Steps that only take a picture probably carry no title, and I still have to check whether the runner announces them. The listener ignores an empty text, so the answer makes no difference: such a picture stays under the last titled step, which is also where a reader expects it.

Two groups of pictures belong to no step. The window is photographed before the wizard opens, and the journal, the bill and the scanner come after the runner has finished. I therefore begin the vector with a section "Перед платежом" that starts at 0, and append "После платежа" just before `m_window.showJournal()`. Without the second section, the journal picture would appear under the last step, as if the cashier had seen it there.

Take sections that start at 0, 1 and 3, and a folder with pictures 01 to 04. Today the reader has four files and no way to group them. With the new page, 01 falls into the first section because it is above 0 and not above 1. Pictures 02 and 03 go to the second, being above 1 and not above 3, and 04 goes to the third, which has no upper bound. Two steps that start at the same count simply give a heading without pictures for the earlier one, which is correct because nothing was photographed during it.

For the outcome, I collect the failure and the disagreements into one list, print that list with `say()`, and hand the same list to the page. Take a run whose runner did not fail but whose verdict has one disagreement. At present the console gets one "Не сошлось" line and then "Показ не удался.", and the folder gets neither. Afterwards the console gets the same two lines in the same order, and the page opens with "Показ не удался." followed by that disagreement and the figures from `verdict.summary()`.

There is a third way to fail that neither list covers: every trace agrees, but `written` is false because a picture or a file did not come out. The page would then report failure without a reason, so it gets a sentence of its own for that case. I keep this sentence out of the console, whose messages are not supposed to change.

The page is itself an output, so it must count towards the result. It is written after `ok` is computed, since it has to state the outcome, and a failed write then turns `ok` to false before the final message is printed. `writeFile()` is the function to use here because it is the existing way to put named content into the folder. When `m_options.outFolder` is empty, the whole block is skipped and the result is decided exactly as before.

Stale files need care in two places. `removeOldPictures()` deletes the numbered pictures but leaves other files alone, so an old page would remain and point at the new pictures under the old steps. It has to go together with the pictures. `receipt.png` deliberately stays, as the present comment says, which means its mere existence proves nothing about this run. The page therefore shows it only when `writeFiles()` has succeeded for this payment. Both the clean-up and the page need the list of numbered pictures, so the name pattern moves into one helper and cannot drift apart between them.

All texts that reach the page are plain text, some of them with error messages inside, so each one is passed through `toHtmlEscaped()`. The page is encoded as UTF-8 and declares that, because the titles are Russian. Pictures are referenced by bare file name, which lets the folder be moved or archived as a whole without breaking the page.

A test should run a demo into a temporary folder and check that `report.html` exists, that it mentions every numbered picture exactly under one section, and that the journal picture comes after "После платежа". A second run into the same folder with a payment that fails should leave a page with the failure text and without `receipt.png`, even though the earlier receipt is still in the folder. If an existing test compares the folder's complete list of files, it has to learn about the new one; that still has to be checked.

@@ -5,7 +5,8 @@
  * planFinish; each step has a ready test the runner waits for and an action done through
  * CashierHands. It then opens the payment wizard and runs a local event loop until the runner
  * finishes. A DemoVerdict then compares the traces, pictures and files go to the output folder
- * when one is set, and every message is printed to standard output.
+ * when one is set, with a report page that shows the pictures under their steps, and every message
+ * is printed to standard output.
  */
 #include "demorun.h"
 
@@ -33,6 +34,7 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,65 @@
 {
     const auto *wizard = qobject_cast<QWizard *>(CashierHands::front());
     return wizard && wizard->button(which)->isEnabled();
+}
+
+const QLatin1String REPORT_FILE("report.html");
+
+/// A section of the report: the pictures numbered above `picturesBefore`, up to the next section.
+struct ReportStep
+{
+    QString title;
+    int picturesBefore = 0;
+};
+
+/// What the report shows; all texts are plain, not HTML.
+struct RunReport
+{
+    QString title;
+    QString outcome;
+    QStringList troubles;
+    QString figures;
+    QVector<ReportStep> steps;
+    QStringList pictures;
+    bool hasReceipt = false;
+};
+
+// Two digits and a dash, as savePicture() names them, in the order taken.
+QStringList numberedPictures(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+}
+
+QString imageTag(const QString &file)
+{
+    return QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file.toHtmlEscaped());
+}
+
+QByteArray reportPage(const RunReport &report)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(report.title.toHtmlEscaped());
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(report.outcome.toHtmlEscaped());
+    for (const QString &trouble : report.troubles)
+        html += QStringLiteral("<p>%1</p>\n").arg(trouble.toHtmlEscaped());
+    html += QStringLiteral("<pre>%1</pre>\n").arg(report.figures.toHtmlEscaped());
+    for (int i = 0; i < report.steps.size(); ++i) {
+        const ReportStep &step = report.steps.at(i);
+        const bool last = i + 1 == report.steps.size();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(step.title.toHtmlEscaped());
+        for (const QString &picture : report.pictures) {
+            const int number = picture.left(2).toInt();
+            if (number > step.picturesBefore
+                && (last || number <= report.steps.at(i + 1).picturesBefore))
+                html += imageTag(picture);
+        }
+    }
+    if (report.hasReceipt)
+        html += imageTag(QStringLiteral("receipt.png"));
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -104,6 +165,16 @@
     planAccount();
     planPayment();
     planFinish();
+
+    QVector<ReportStep> steps;
+    steps.append(ReportStep{tr("Перед платежом"), 0});
+    // Declared after the steps it fills, so the connection is gone before they are.
+    QObject listener;
+    connect(&m_runner, &StepRunner::stepStarted, &listener, [this, &steps](const QString &text) {
+        // A picture without a title of its own belongs to the step before it.
+        if (!text.isEmpty())
+            steps.append(ReportStep{text, m_pictures});
+    });
 
     m_runner.start();
     const PluginHost::Outcome outcome = m_window.startPayment(*provider);
@@ -121,6 +192,8 @@
 
     // The verdict is built after a failure as well, so its disagreements are still printed.
     const DemoVerdict verdict(m_context, DemoCount::now(m_context).since(before), busMoment);
+    // Pictures from here on show what the payment left behind, not its last step.
+    steps.append(ReportStep{tr("После платежа"), m_pictures});
     m_window.showJournal();
     // The page that was just shown takes its sizes first.
     QApplication::processEvents();
@@ -129,16 +202,36 @@
     bool written = savePicture(QStringLiteral("journal")) && showBillInScanner();
     // The receipt and the files need a fiscal number; without one the run still reports its
     // result.
+    bool filesWritten = false;
     if (verdict.fiscalNumber() > 0) {
         tellReceipt(verdict);
-        written = writeFiles(verdict) && written;
-    }
+        filesWritten = writeFiles(verdict);
+        written = filesWritten && written;
+    }
+    QStringList troubles;
     if (m_runner.failed())
-        say(tr("Показ остановился: %1").arg(m_runner.failure()));
+        troubles.append(tr("Показ остановился: %1").arg(m_runner.failure()));
     for (const QString &disagreement : verdict.disagreements())
-        say(tr("Не сошлось: %1").arg(disagreement));
+        troubles.append(tr("Не сошлось: %1").arg(disagreement));
+    for (const QString &trouble : troubles)
+        say(trouble);
     // Success needs all steps done, every trace in agreement and every output written.
-    const bool ok = !m_runner.failed() && verdict.agrees() && written;
+    bool ok = !m_runner.failed() && verdict.agrees() && written;
+    if (!m_options.outFolder.isEmpty()) {
+        RunReport report;
+        report.title = title();
+        report.outcome = ok ? tr("Всё сошлось.") : tr("Показ не удался.");
+        report.troubles = troubles;
+        if (!written)
+            report.troubles.append(tr("Картинки или файлы показа неполны."));
+        report.figures = QString::fromUtf8(QJsonDocument(verdict.summary()).toJson());
+        report.steps = steps;
+        report.pictures = numberedPictures(m_options.outFolder);
+        // A receipt.png of an earlier demo may still be in the folder; only this run's is shown.
+        report.hasReceipt = filesWritten;
+        // The report is an output too: the run fails without it.
+        ok = writeFile(REPORT_FILE, reportPage(report)) && ok;
+    }
     say(ok ? tr("Всё сошлось: %1")
                  .arg(QString::fromUtf8(
                      QJsonDocument(verdict.summary()).toJson(QJsonDocument::Compact)))
@@ -344,9 +437,10 @@
     if (m_options.outFolder.isEmpty())
         return;
     QDir folder(m_options.outFolder);
-    // Only numbered pictures, two digits and a dash as savePicture() names them, are removed;
-    // receipt.png and the other files stay.
-    const QStringList files = folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    // Only the numbered pictures and the report that shows them are removed; receipt.png and the
+    // other files stay.
+    QStringList files = numberedPictures(m_options.outFolder);
+    files.append(REPORT_FILE);
     for (const QString &file : files)
         folder.remove(file);
 }
